When a media module's file is in the plug-in folder but GStreamer cannot load it, for example because a library it depends on is missing, the failure text still says to install the Debian package. That package is already installed, so the advice leads nowhere, and GStreamer's own explanation is lost. A failed GStreamer initialisation likewise gives no cause. In both cases the failure text should include GStreamer's reason when there is one, and a module that is present should no longer be reported as one to install. The text for an absent module file stays as it is.

The loader asks GStreamer for each module with gst_plugin_load_file and passes it a GError. It then frees that error before it looks at plugin. When plugin is null, the one text it can write names the file, the folder and the package, and tells the reader to install the package. The comment there says openly that the error's text is not kept. This is fine for judging success, but it throws away the only description of what went wrong.

The advice is right for one cause only, namely that the file is not there. A module can also be present and still fail, because a shared library it links against is missing, because the file is damaged, or because the plug-in refuses to initialise. In those cases the package is usually installed already, so the reader follows the advice, nothing changes, and the next start fails with the same sentence. GStreamer's initialisation has the same weakness in a plainer form: gst_init_check gets a null pointer for its error, so the text is just "GStreamer cannot be initialised".

Take libgstx264.so in a folder /opt/media, with the x264 library itself absent. Today the text is "The media module libgstx264.so cannot be loaded from /opt/media: install the Debian package gstreamer1.0-plugins-ugly". With the change it becomes "The media module libgstx264.so is in /opt/media but cannot be loaded, check the Debian package gstreamer1.0-plugins-ugly: " followed by GStreamer's message, which probably names the library that the dynamic linker misses. If libgstx264.so itself is not in /opt/media, the text is the same as today, word for word.

To tell the two cases apart I test the path with g_file_test and G_FILE_TEST_EXISTS after the load has failed. The error code is the other candidate, but I expect GStreamer to use the same code for a file it cannot access and for one the dynamic linker rejects, so the code would probably not separate them. The file test answers exactly the question that decides whether installing the package helps. It also follows symbolic links, so a dangling link counts as absent and keeps the install advice. A folder that the process may not search also looks absent, and that case keeps today's text too.

I could append the reason to the existing sentence in both cases, which would need no file test. That would leave the wrong advice in place for a module that is present, and it would alter the text for an absent one, which is already clear. The media start test builds a plug-in folder out of symbolic links and prints the failure text, so it may well match that sentence. Leaving it alone is the safer choice.

The error now has to live until the text is written, so it is cleared after the message and before the return. The clearing also runs when plugin is set, as the freeing does today, so nothing leaks on either path. In the initialisation branch the error is cleared before the failed return. GStreamer may leave the error unset, so a small helper supplies "GStreamer gives no reason" instead of handing a null pointer to a %s.

The fail helper takes three texts at present and the new sentence needs four, so it gets one more defaulted parameter, and its other calls compile as they are. The reason often repeats the module's full path, so a long folder can appear twice in one text. For that I raise failure from 1024 to 2048 bytes. The reason also stands last in the sentence, so if the text is still cut, the module, folder and package are the parts that survive longest. mmfw_init_failure hands out a pointer to a terminated text, so the larger buffer makes no difference to its callers.

A test should use a folder in which one module is an ordinary text file instead of a link. It should expect netresult_failed and a text that contains the module's name and its package but not "install the Debian package". A second case should leave the module out and expect today's sentence in full. A failing initialisation is hard to provoke from a test, so I would check that branch by reading it.

@@ -60,7 +60,8 @@
 };
 
 // Handed out by pointer in mmfw_init_failure, so a kept pointer shows the next call's text.
-char failure[1024];
+// Roomy, because GStreamer's reason for a failed load often repeats the module's whole path.
+char failure[2048];
 std::atomic<int> cpu_flags{0};
 // Set only once all three have succeeded; after a failed module load the next start goes through
 // the whole list again.
@@ -68,9 +69,16 @@
 
 // Arguments the format has no place for are ignored, and a text longer than the buffer is cut but
 // still terminated.
-void fail(const char* format, const char* a = "", const char* b = "", const char* c = "")
-{
-    std::snprintf(failure, sizeof failure, format, a, b, c);
+void fail(const char* format, const char* a = "", const char* b = "", const char* c = "", const char* d = "")
+{
+    std::snprintf(failure, sizeof failure, format, a, b, c, d);
+}
+
+// GStreamer's own words for a failed call. The text belongs to error, so it is used before error is
+// freed.
+const char* reason(const GError* error)
+{
+    return error && error->message ? error->message : "GStreamer gives no reason";
 }
 
 // The plug-in folder from the store, "" when none is recorded.
@@ -111,15 +119,21 @@
         std::snprintf(path, sizeof path, "%s/%s", dir, m.file);
         GError* error = nullptr;
         GstPlugin* plugin = gst_plugin_load_file(path, &error);
-        // The error's text is not kept: success is judged by plugin alone, and the message names
-        // file, folder and package.
-        if (error)
-            g_error_free(error);
         if (!plugin) {
-            fail("The media module %s cannot be loaded from %s: install the Debian package %s", m.file, dir,
-                 m.package);
+            // Installing the package helps only when the file is absent. A file that is there fails
+            // for another cause, such as a missing library, which only GStreamer's reason tells. The
+            // reason comes last, so that a cut text loses it first.
+            if (g_file_test(path, G_FILE_TEST_EXISTS))
+                fail("The media module %s is in %s but cannot be loaded, check the Debian package %s: %s", m.file,
+                     dir, m.package, reason(error));
+            else
+                fail("The media module %s cannot be loaded from %s: install the Debian package %s", m.file, dir,
+                     m.package);
+        }
+        // Success is judged by plugin alone; the error only serves the message above.
+        g_clear_error(&error);
+        if (!plugin)
             return netresult_failed;
-        }
         // A module GStreamer already holds is added again as itself.
         gboolean added = gst_registry_add_plugin(registry, plugin);
         // A refused add still counts as success when the registry knows a plug-in of that name.
@@ -147,8 +161,10 @@
     if (!started) {
         // When GStreamer was initialised elsewhere before, its debug threshold is left as it is.
         if (!gst_is_initialized()) {
-            if (!gst_init_check(nullptr, nullptr, nullptr)) {
-                fail("GStreamer cannot be initialised");
+            GError* error = nullptr;
+            if (!gst_init_check(nullptr, nullptr, &error)) {
+                fail("GStreamer cannot be initialised: %s", reason(error));
+                g_clear_error(&error);
                 return netresult_failed;
             }
             // GStreamer's debug output stays off, as GST_DEBUG=0 would have it.
